The end-to-end key directory tests never remove a device from a user's list, although the stand-in server supports it. Cover that case: the removed device is gone from the list, someone holding the previous list version gets the new list, a key bound against the previous version names the user to bind again, and removing the same device twice is refused without changing the state.

The stand-in server offers RemoveDevice, which is declared to drop a device from the user's list under a new list version, and to answer false when the list has no such device. The tests do not exercise it. If a removal dropped the device but kept the old version number, clients would go on treating their cached list as current and keep wrapping keys for a device its owner has taken away. That is the regression I want a test to catch.

Checking only the return value, or only the device vector in a snapshot, would miss it, because the version matters through the two requests that compare it. I therefore drive the removal through a device list query and a key bind, both before and after it. Query already wraps the first request. The bind is needed three times, so I add a small BindKey helper in the same style: it sends one bind, expects it to succeed, and hands back usersToBindAgain. The checks in it are EXPECT, so a failure is reported and the test still continues.

The example has alice with a "pc" and a "phone", which puts her list at version 2 after two registrations, and bob as the sender. Before the removal, a query that gives version "2" gets no devices, and a bind at "2" returns no users to bind again. After the phone is removed, the same query must return one device with certificate certA1, and the same bind must return alice@example. Binding once more with the version from that answer must return an empty list again. The checks made before the removal matter: without them, a server that always sends the full list would pass.

I do not fix the new version number. The declaration promises a new version, not an increment of one, so the test requires it to differ from "2" and then uses whatever the answer holds. The value is probably 3, but writing that down would tie the test to a detail the contract leaves open. All three binds use the same key id, since binding a key again after a list change is what usersToBindAgain is for. The case also stays with an in-memory directory, because RemoveDevice is documented as working in memory only.

The last edge is a removal that finds nothing. Removing the phone a second time must answer false, and the state must equal a snapshot taken just before the call. That comparison covers the version as well as the devices, so a refused removal cannot quietly outdate everyone's list. Whether the certificate of a removed device can still be fetched by its serial is a separate question. The declaration does not settle it, so I leave it out of this test.

@@ -41,6 +41,17 @@
   r.queryItems = std::move(items);
   EXPECT_TRUE(dir.Answer(&r));
   return r.answerItems;
+}
+
+// Binds one key as the device with this serial and hands back the users whose list version was old.
+std::vector<Hux::CStringA> BindKey(E2EKeyDirectory& dir, const Hux::CStringA& serial, std::vector<BindUserItem> users) {
+  Req<XMS_BindCertsWithKey> r;
+  r.serial = serial;
+  r.keyId = "kc_2";
+  r.users = std::move(users);
+  EXPECT_TRUE(dir.Answer(&r));
+  EXPECT_EQ(r.xmsResultCode, 0);
+  return r.usersToBindAgain;
 }
 
 // Steps build on each other: the serials and versions from the registrations are what the later
@@ -104,6 +115,34 @@
   EXPECT_EQ(q.xmsResultCode, 5);  // no cipher for this device
 }
 
+TEST(E2EKeyDirectoryTest, RemovingADeviceOutdatesTheListVersion) {
+  E2EKeyDirectory dir;
+  const Hux::CStringA pc = Register(dir, "alice@example", "pc", "certA1");
+  Register(dir, "alice@example", "phone", "certA2");
+  const Hux::CStringA bob = Register(dir, "bob@example", "pc", "certB1");
+  // Two registrations put alice at version 2, which is current for the asker and for the sender.
+  const auto before = Query(dir, {{"alice@example", "2", {}}});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_TRUE(before[0].devices.empty());
+  EXPECT_TRUE(BindKey(dir, bob, {{"alice@example", "2", {{"pc", pc, "W1:S1"}}}}).empty());
+
+  EXPECT_TRUE(dir.RemoveDevice("alice@example", "phone"));
+  // The same version is old now: the asker gets the shorter list, the sender has to bind again.
+  const auto after = Query(dir, {{"alice@example", "2", {}}});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].version, "2");
+  ASSERT_EQ(after[0].devices.size(), 1u);
+  EXPECT_EQ(after[0].devices[0].certificate, u"certA1");
+  EXPECT_EQ(BindKey(dir, bob, {{"alice@example", "2", {{"pc", pc, "W1:S1"}}}}),
+            std::vector<Hux::CStringA>{"alice@example"});
+  EXPECT_TRUE(BindKey(dir, bob, {{"alice@example", after[0].version, {{"pc", pc, "W1:S1"}}}}).empty());
+
+  // The phone is gone already, so a second removal is refused and leaves the version alone.
+  const hux_test::E2EDirectoryState kept = dir.Snapshot();
+  EXPECT_FALSE(dir.RemoveDevice("alice@example", "phone"));
+  EXPECT_EQ(dir.Snapshot(), kept);
+}
+
 TEST(E2EKeyDirectoryTest, TwoHostsShareAFolderAndADamagedFileIsRefused) {
   hux_test::ScopedDataDir data;
   const std::string folder = data.File("e2e");
